The conversion tests in this suite try UTF-8 and UTF-16 mostly with values from the middle of each range. A decoder that takes the overlong form F0 80 80 80 for a character, or an encoder that treats U+D7FF or U+E000 as a surrogate, passes today. The checks should fail for such converters. Please cover the first and last code point of each encoded length, the values beside and at the ends of the surrogate range, the ill-formed sequences just outside those limits, and prefixes cut short there. Existing checks stay, and the converters themselves do not change.

The weakness is in what the conversion tests accept. The decoder suite lists byte sequences with the UTF-16 expected from them, and the encoder test compares a few strings directly. Both pick sensible examples, but range mistakes sit at the limits of UTF-8, and most of those limits are not touched. A converter with a comparison off by one, or with one comparison missing, can satisfy every present expectation.

The lead byte F0 shows this clearly. It occurs in the well-formed F0 9F 98 80 and in the truncated F0 9F 98 followed by x. In both, the second byte is 9F, which is comfortably inside the permitted range 90 to BF. Suppose a decoder accepts any continuation byte from 80 to BF after F0. For F0 80 80 80 it computes code point 0 and returns a single NUL unit. The present cases never give it that input, so it passes. With an OverlongFourBytes case the expected value is four U+FFFD units, and the single NUL fails the comparison.

The opposite mistake, rejecting too much, is just as well hidden. E0 occurs only in E0 80 AF and ED only in ED A0 80, and both are expected to give nothing but replacements. A decoder that refused these two lead bytes altogether would still give three U+FFFD for each input. Yet ED 9F BF is the well-formed encoding of U+D7FF, and E0 A0 80 that of U+0800. Accepting cases are needed next to the rejecting ones, because a limit is only pinned when both of its sides are checked.

The encoder has the same hole. Its present inputs are the letter a, U+00E9, U+20AC, the pair D83D DE00, the lone units D800 and DC00, the letter x and a NUL. No input lies at a change of length, and none lies directly beside the surrogate range. If the surrogate test started at D7FF by mistake, U+D7FF would come out as EF BF BD, and no current check would notice. Once U+D7FF followed by U+E000 is encoded, the expected bytes are ED 9F BF EE 80 80, so that mistake shows at once.

I add the decoder inputs as further Utf8Case values rather than writing a separate loop over all code points. The suite already names each case and reports it individually, so a failure points at the limit that is wrong. An exhaustive round trip would need its own reference encoder inside the test, which could contain the same error as the code being checked. It would also say nothing about ill-formed input, where much of the risk lies.

On the accepting side, the cases cover 7F, 80 and 7FF for the short forms, 800 and FFFF for three bytes, and D7FF and E000 around the surrogates. The lowest four-byte sequence, F0 90 80 80, must give D800 DC00. The highest one, F4 8F BF BF, is already there as Highest, so I leave it alone. The embedded NUL case supplies the lowest one-byte value.

On the rejecting side I take the upper end of each overlong form: C1 BF, E0 9F BF and F0 8F BF BF. F0 80 80 80 gives the lower end for four bytes. ED BF BF closes the encoded surrogate range, and F5 covers the first lead byte above F4. I also include ED A0 BD ED B8 80, which is a surrogate pair with each half encoded separately. A decoder that joins the halves would produce D83D DE00, whereas the suite's rule demands six replacements.

The number of replacements needs care, because the suite expects one per maximal subpart. When the second byte is outside the range allowed for E0, ED, F0 or F4, the lead byte stands alone as a subpart, and each following continuation byte gets its own U+FFFD. The present results of three for E0 80 AF and four for F4 90 80 80 follow this rule, so the new sequences take their counts from it. The comment above the suite describes the ED A0 and F4 90 cases rather loosely, so I restate it in terms of the second byte.

Truncation has the same limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all prefixes of well-formed sequences, so each of them must give one U+FFFD. Put one after another in a single input, they must give exactly four. A decoder that checks the second byte too strictly would return more. I also put 7F and C0 after a C3 lead, the two bytes directly beside the continuation range. In addition, a well-formed C3 A9 follows the truncated E2 82, since the decoder must not swallow the next lead byte.

For the encoder, the extra surrogate checks fit in the existing test, whose subject is exactly pairs and unpaired units. DBFF and DFFF alone are the last lead and the last trail. D800 followed by E000 shows that the unit just above the trail range is not taken as a trail. D83D before a complete D83D DE00 pair matters as well: an encoder that consumes two units after a failed match would lose the real pair. The changes of length deserve a test of their own, so that a failure there is not mistaken for a surrogate problem.

The literals need some attention. Surrogate units have to be written with \x escapes, because a universal character name may not denote a surrogate. A hex escape also runs on as long as hex digits follow, so no such digit may come directly after one. In the new literals, each hex escape is followed either by another escape or by the end of the literal.

The converters are outside this work, and their headers need no change. wide_string.h promises U+FFFD for invalid input and for unpaired surrogates, while the exact count per sequence comes from this suite. The implementation probably meets all the new expectations, since it has to satisfy the same rule already, but a run of the suite still has to confirm that. The opening comment should mention the limits too, because it describes the encoder checks as being about surrogates alone.

@@ -1,9 +1,9 @@
 /*
  * Checks three basic services: converting between UTF-8 and UTF-16, a millisecond tick count
  * compared against the system uptime, and an error value kept per thread. The UTF-8 decoder runs
- * as a parameterized suite over well-formed and ill-formed byte sequences. The encoder gets direct
- * checks for surrogate handling. The tick and last-error tests run against the live system and
- * threads.
+ * as a parameterized suite over well-formed and ill-formed byte sequences, including the first and
+ * last code point of each length. The encoder gets direct checks for surrogate handling and for the
+ * same limits. The tick and last-error tests run against the live system and threads.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
 class WideFromUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 // A truncated but valid prefix counts as one subpart, so E2 82 before 'A' gives one U+FFFD, while
-// a byte that cannot start or continue a valid sequence (C0, FF, and each byte after ED A0 or F4
-// 90) gives one each.
+// a byte that cannot start a sequence (C0, C1, F5 to FF, or a continuation byte on its own) gives
+// one each. The second byte is limited further after four leads: A0..BF after E0, 80..9F after ED,
+// 90..BF after F0 and 80..8F after F4. With a continuation byte outside that range, the lead is a
+// subpart by itself and each continuation byte after it is another, so ED A0 80 gives three. The
+// cases take both sides of these limits.
 TEST_P(WideFromUtf8Test, DecodesWithOneReplacementPerMaximalSubpart)
 {
     EXPECT_EQ(WideFromUtf8(GetParam().bytes), GetParam().expected);
@@ -41,14 +44,29 @@
     testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "abc", u"abc"},
                     Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                     Utf8Case{"TwoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+                    // Last one-byte code point, then the first and last of two bytes.
+                    Utf8Case{"TwoByteLimits", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+                    Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                    Utf8Case{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                     Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+                    Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
                     Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                     Utf8Case{"LoneContinuation", "\x80", u"\uFFFD"},
                     Utf8Case{"NeverUsedBytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongTwoBytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongTwoBytesHighest", "\xC1\xBF", u"\uFFFD\uFFFD"},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongThreeBytesHighest", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"OverlongFourBytesHighest", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"EncodedSurrogateHighest", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    // D83D DE00 with each half encoded by itself; the halves must not be joined.
+                    Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    Utf8Case{"LeadAboveLast", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Utf8Case{"TruncatedAtEnd", "\xE2\x82", u"\uFFFD"},
                     Utf8Case{"TruncatedBeforeAscii",
                              "\xE2\x82"
@@ -59,6 +77,14 @@
                              "\xF0\x9F\x98"
                              "x",
                              u"\uFFFDx"},
+                    // The lead byte that ends a truncated sequence still starts its own.
+                    Utf8Case{"TruncatedBeforeSequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                    // E0 A0, ED 9F, F0 90 80 and F4 8F BF: four valid prefixes, one U+FFFD each.
+                    Utf8Case{"TruncatedAtLimits", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    // 7F and C0 are the bytes next to the continuation range 80..BF.
+                    Utf8Case{"BesideContinuationRange", "\xC3\x7F\xC3\xC0",
+                             u"\uFFFD\x7F\uFFFD\uFFFD"},
                     // The standard's own example of maximal subparts.
                     Utf8Case{"MaximalSubparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                              u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
@@ -71,7 +97,27 @@
     EXPECT_EQ(Utf8FromWide(u"a\u00E9\u20AC\xD83D\xDE00"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8FromWide(u"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromWide(u"\xDC00\xD800x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // The last lead and the last trail unit, each alone.
+    EXPECT_EQ(Utf8FromWide(u"\xDBFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(u"\xDFFF"), "\xEF\xBF\xBD");
+    // A lead before a unit just below or just above the trail range forms no pair with it.
+    EXPECT_EQ(Utf8FromWide(u"\xD800\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromWide(u"\xD800\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+    // An unpaired unit next to a pair leaves the pair whole.
+    EXPECT_EQ(Utf8FromWide(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromWide(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
     EXPECT_EQ(Utf8FromWide(std::u16string(u"\0", 1)), std::string("\0", 1));
+}
+
+// The code points on both sides of each change of length, the last code point, and the two that
+// enclose the surrogate range.
+TEST(Utf8FromWideTest, ChangesLengthAtTheLimits)
+{
+    EXPECT_EQ(Utf8FromWide(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(Utf8FromWide(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Utf8FromWide(u"\uFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8FromWide(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf8FromWide(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // Seconds since boot, taken from the first field of /proc/uptime; -1 if the file cannot be read.
